TDecTreeUndoManager remembers the last capture and the last restore, and both can outlive or contradict the document.

After the history is cleared, LastRestore() still names nodes that may be destroyed, and the captured style states stay in memory. LastRestore() also still describes the previous undo while OnBeforeRestore runs. If memory runs out while the manager copies its record of the restored tree, the document is already changed although the undo fails.

Clearing should forget all of this, LastRestore() should be empty during OnBeforeRestore, and that failure should leave the document untouched. A successful undo or redo should report what it reports today.

The manager keeps four things besides the snapshots: FLastTree, FLastTreeVersion, FLastStyles and FLastRestore. The first three are meant to describe one moment, namely the latest capture or restore, and FLastRestore tells a window what the last undo or redo changed. The present code updates them at different times and clears only one of them, so they can disagree with each other or with the document.

Cleared is the plainest case. It resets FLastTree and nothing else. FLastStyles keeps a full set of style values alive, and FLastTreeVersion still carries the version of a tree whose capture is gone. FLastRestore is worse, because its Changed entries hold raw TDecTreeNode pointers. The header promises that those pointers are valid only until the tree changes again, and a cleared history mostly comes with another document.

Suppose an undo changes one caption in place, and Clear follows. Under the present lines LastRestore().Tree.Changed still has one entry, and its Node dangles as soon as the old root is replaced. If that undo had changed the shape of the tree, Tree.Structure would also still be true. Under the new lines Changed is empty and the Structure, Options and Styles flags are all false. FLastTreeVersion goes back to 0, its initial value, so the empty FLastTree no longer carries the version of the tree that was captured.

RestoreState has a related ordering problem at its start. It calls OnBeforeRestore first and resets FLastRestore afterwards, so a handler that asks LastRestore() gets the answer of the previous undo, whose nodes may have been destroyed by edits in between. If the handler throws, that old answer also stays. Resetting FLastRestore before the handler runs settles both cases. I do not want to empty it after OnAfterRestore, because a caller may read it once Undo has returned, and the header allows that until the tree changes.

The end of RestoreState has the more serious problem. snapshot.Root.Clone() runs after the tree, the options and the styles have been written. Clone copies the list of chunks, one pointer a chunk, so it allocates and can throw std::bad_alloc. Take a snapshot with the caption "A" and a present tree with the caption "B". If Clone throws today, the document already says "A", but OnAfterRestore never runs and the exception leaves RestoreState. The stacks are probably stepped only after RestoreState returns, so a window would still show "B" while the history believes that the undo did not happen.

In that same failure FLastTree still holds "B". A caption written in place does not change a child list, so FLastTreeVersion still equals StructureVersion(), and the version check would accept a capture that no longer matches the tree. The next undo captures first and so hides this, but I do not want to depend on that. With the clone made before the tree is touched, a failure leaves the document at "B" and FLastTree correct. Once the tree is written, handing the clone over is a noexcept move, and I do it directly after the tree so that FLastTree and its version follow the tree at once.

An alternative is to catch the exception and write the old state back. That needs a second restore at the moment when memory has run out, and that restore could fail too. Doing the allocation first needs no recovery code. The existing guarantee for a damaged snapshot also stays as it is, because RestoreOnto and Restore still run before the options and styles are written.

CaptureState deserves the same order. It sets FLastStyles before the tree is captured, and FLastTree before the TDecTreeUndoState is allocated. A failure in between leaves styles from one moment beside a tree from another, or remembers a capture that no snapshot holds. I see no wrong undo that follows from this alone, but the fix is cheap: build the clone and the state first, then store the tree, the version and the styles together. Equal styles still share the previous copy, because that comparison is unchanged.

Tests should pin down that LastRestore() has no changed nodes and no flags set after Undo followed by Clear, and that a handler in OnBeforeRestore sees the same empty answer on a second undo. They should also check that LastRestore() is still filled in when OnAfterRestore runs. The existing expectation that SnapshotBytes() is 0 should keep holding, since the tree is released as before. The allocation failure is harder to provoke and probably needs a test allocator that throws on demand, so for that case I rely mainly on the order of the statements.

@@ -32,27 +32,39 @@
     // Style states rarely change between steps: equal captures share one copy.
     if (FLastStyles && *FLastStyles == *styles)
         styles = FLastStyles;
-    else
-        FLastStyles = styles;
 
     TTreeSnapshot tree = TTreeSnapshot::Capture(FPool, FTree->PreOrder(), &FLastTree);
     // Kept for the next capture; it shares the chunks, so it costs one pointer a chunk.
-    FLastTree = tree.Clone();
+    TTreeSnapshot last = tree.Clone();
+    auto state = std::make_unique<TDecTreeUndoState>(description, std::move(tree), FTree->Options, styles);
+    // Remembered together, once the snapshot is made: should any of the above fail, the last
+    // capture is still the one before, its tree and its styles from the same moment.
+    FLastTree = std::move(last);
     FLastTreeVersion = FTree->StructureVersion();
-    return std::make_unique<TDecTreeUndoState>(description, std::move(tree), FTree->Options, styles);
+    FLastStyles = std::move(styles);
+    return state;
 }
 
 void TDecTreeUndoManager::Cleared()
 {
+    // The whole last capture goes: the tree with its version, and the styles.
     FLastTree = TTreeSnapshot();
+    FLastTreeVersion = 0;
+    FLastStyles.reset();
+    // The nodes the last restore named may be destroyed with the document they belong to.
+    FLastRestore = TUndoRestore{};
 }
 
 void TDecTreeUndoManager::RestoreState(TUndoState& state)
 {
     auto& snapshot = static_cast<TDecTreeUndoState&>(state);
+    // Forgotten before the window is called: the nodes the previous restore named may be gone.
+    FLastRestore = TUndoRestore{};
     if (OnBeforeRestore)
         OnBeforeRestore();
-    FLastRestore = TUndoRestore{};
+    // Made before the document is touched, since it needs memory: a failure after the tree is
+    // written would leave the document changed by an undo that did not succeed.
+    TTreeSnapshot restored = snapshot.Root.Clone();
     // An undo or redo captures the present state just before it restores (see Step), so the
     // latest capture is the tree as it stands: what the two share needs no change. Should the
     // snapshot prove damaged, the document is untouched.
@@ -62,13 +74,15 @@
         FTree->SetRoot(snapshot.Root.Restore(FTree));
         FLastRestore.Tree.Structure = true;
     }
+    // The tree is now the snapshot's, and so is the last capture, before anything else is
+    // written. A restore in place need not change the structure version, so the version alone
+    // would not tell that an older capture no longer matches.
+    FLastTree = std::move(restored);
+    FLastTreeVersion = FTree->StructureVersion();
     FLastRestore.Options = !(FTree->Options == snapshot.Options);
     FTree->Options = snapshot.Options;
     FLastRestore.Styles = !FLastStyles || (FLastStyles != snapshot.StyleStates && !(*FLastStyles == *snapshot.StyleStates));
     snapshot.StyleStates->Restore(FTree->StyleStates);
-    // The tree is now the snapshot's.
-    FLastTree = snapshot.Root.Clone();
-    FLastTreeVersion = FTree->StructureVersion();
     FLastStyles = snapshot.StyleStates;
     if (OnAfterRestore)
         OnAfterRestore();
